A test service removes its temporary data folder when it ends, so the SQLite file behind a failing test cannot be examined afterwards. Running the tests with CORVANA_TEST_KEEP_DATA=1 should leave a service's own temporary folder on disk and print where it is and which test made it.

A `TestService` runs on the temporary folder held in `m_dir`, a `QTemporaryDir`, which deletes its contents when the object is destroyed. The constructor applies `adjust` and then builds the `Service`, and nothing there lets whoever runs the tests keep that folder. When an assertion about stored records fails on SQLite, the records are gone by the time the program has ended. The way around it is to edit the test so that it passes a `dataDir` of its own.

An environment variable suits this, because the store is already chosen that way through CORVANA_TEST_STORE and no test has to change. I considered deciding in the destructor, and only for failed tests. However, a `SharedTestService` drops its service when another test function asks for one, so the running function would then be the wrong one. Deciding in the constructor names the function that made the service, and the path is already printed if the test crashes or the service cannot start.

The check has to come after `adjust`, since a caller may have set another `dataDir`. That folder is the caller's to keep or remove and `m_dir` is then unused, so I compare `config.dataDir` with `m_dir.path()`. `QTest::currentTestFunction()` can be null, because a benchmark may create a service outside any test function, and the data tag is null for a function without rows. Under PostgreSQL the records live in the cluster's database, so a kept folder does not contain them, and the comment should say so.

With the variable unset, a service made in the row "no token" of a function `refused` loses its folder at the end, and that stays the default. With the value 1, it prints "data folder of refused(no token) kept: " followed by the path, and the folder stays. Any other value, such as 0, keeps today's behaviour. A test could set the variable, destroy a service and check that its `dataDir()` still exists, then do the same with a folder given through `adjust` and expect no message.

@@ -52,6 +52,21 @@
     return databases;
 }
 
+// Whether the test services' own data folders stay on disk for a look at them after the tests:
+// when these run with CORVANA_TEST_KEEP_DATA=1. (On PostgreSQL the records are not in them.)
+bool keepsDataFolders()
+{
+    return qEnvironmentVariable("CORVANA_TEST_KEEP_DATA") == u"1";
+}
+
+// The running test function, with its data row when it has one: "refused(no token)".
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + u'(' + row + u')';
+}
+
 } // namespace
 
 QString TestService::newDatabase()
@@ -73,6 +88,11 @@
     config.passwordHashMemory = TestPasswordHash::memory;
     if (adjust)
         adjust(config);
+    // A folder that adjust gave instead is the caller's to keep or remove.
+    if (keepsDataFolders() && config.dataDir == m_dir.path()) {
+        m_dir.setAutoRemove(false);
+        qInfo("data folder of %s kept: %s", qPrintable(runningTest()), qPrintable(config.dataDir));
+    }
     const bool copied = copiedDatabases().contains(config.database);
     m_service = std::make_unique<Service>(config);
     QString error;
